Numbers in DelphiFormat can't be shown with an explicit plus sign, and the integer directives can't be grouped in thousands. A message reporting a difference can't say "+5", and a large count has to go through %.0n, which converts it to a floating value and can change its last digits.

Please accept two printf-style flags before the width, combinable with '-' in any order: + shows the sign of non-negative numbers for d, f, n, m, e and g, and ' groups the integer part for d, u and f. A flag on an unsuitable type should raise the usual format error. Existing formats must give the same text.

Between the index and the width the parser knows exactly one flag, '-', which it stores in `left`. Anything else at that position that is not a digit, a '*' or a '.' falls through the width and precision steps and is taken as the type character. A '+' or an apostrophe there matches no case, reaches `default` and throws. This is useful for compatibility: both characters are errors today in that position, so giving them a meaning changes no format that currently produces text.

The missing sign is a matter of presentation, but the missing grouping also costs precision. Only 'n' and 'm' go through `groupThousands`, and both convert the argument with `toDouble`. With ',' as the decimal separator, "%.0n" applied to the integer 9007199254740993 gives "9.007.199.254.740.992", because a double has no room for that last digit. The 'd' case keeps the value as a `qlonglong`, but it can only write the digits without separators.

I considered new type letters for a signed or grouped integer. That would need one letter for each combination of sign, grouping and type, and the type list would stop resembling the usual printf one. Flags combine freely and fit the slot that '-' already occupies. The apostrophe is the POSIX printf flag for grouping and '+' is standard C, so both will be familiar to a programmer. I leave '0' and the space alone: "%05d" already reads 05 as a width, and a space after a stray percent sign in prose should keep raising an error.

The flags go into a small struct filled by one reader, which accepts them in any order, so "%-+8d" and "%+-8d" mean the same. Each flag is accepted once. A format such as "%--5d" throws today, because the second '-' ends up as the type, and I want to preserve that. The reader therefore stops at a repeated flag and leaves it in place, and the directive fails as before.

Not every type can honour every flag. A plus sign on 's', 'x', 'u' or 'p' has no sensible meaning, and grouping a hexadecimal number or an exponent form would be odd. Silently ignoring the flag would hide a mistake in the format, whereas throwing through `fail` is what happens to these formats now. So I check the flags against the lower-cased type as soon as it is read. The apostrophe is accepted with 'n' and 'm', where it changes nothing because they are grouped anyway.

For grouping I can reuse `groupThousands` as it stands. The 'u' case passes its digits directly, and the 'd' case passes the unsigned magnitude and puts the minus sign in front afterwards. Thus "%'d" with -1234567 gives "-1.234.567" when the decimal separator is ','. Since the integers never become doubles, 9007199254740993 comes out as "9.007.199.254.740.993".

Precision and grouping have to be applied in a fixed order. Precision counts digits, so zero-padding comes first and the separators are inserted afterwards: "%'.6d" with 1234 pads to "001234" and then yields "001.234". The opposite order would count separators as digits and put zeros in front of a finished group. For 'f' the condition that selects between `groupThousands` and `applySeparator` only needs the flag as a second reason to group; the default of two decimals remains.

The plus sign is best added in one place, after the switch, rather than in each signed case. At that point `text` is the finished number, and the helper prepends '+' only when its first character is a digit. Looking at the text instead of the value means that a number which already starts with '-' can't get a second sign, whatever rounding did to it. It also leaves texts such as "inf" and "nan" without a plus, which is right for nan and harmless for inf, since negative infinity still has its minus. Zero does get the sign, so "%+.2f" with 0 gives "+0,00".

The sign has to be there before the width is applied, because the width covers the whole field. "%+6d" with 42 throws today; afterwards it gives three spaces followed by "+42". "%-+8d" with the same value gives "+42" followed by five spaces. The padding itself keeps its condition and its direction, and merely reads `flags.left` where it read `left`.

Callers elsewhere in the program use formats such as "%.2F" and "%4D" and pad or join the result themselves. Without a new flag, `plus` and `group` stay false, so each case takes the same branch as before and their texts don't move. Some formats also come from language texts, so translators can use the flags without any change at the call site.

A test should pin down both flags with '.' and with ',' as the decimal separator, since the group character depends on it. I would cover "+5", "-5" and "+0" for 'd', one signed case for each floating type, and the 9007199254740993 value for both 'd' and 'u'. The combination "%+'d" with 1234567 should give "+1.234.567" under ',' and "+1,234,567" under '.'.

The error side deserves cases too: "%+s", "%+u", "%'x" and "%'e" must throw `Exception`, and so must a doubled flag such as "%++d". The directive grammar in the public header lists only '-', so I describe the flags in the comment at the top of the implementation, together with the rule that a flag unsuited to its type is an error.

@@ -2,8 +2,11 @@
  * Implements a printf-like formatter. It walks the format once, copying plain characters and
  * expanding each directive with the next argument, or with the one an index names. Integers and
  * strings are converted directly. Floating values are formatted by Qt with '.', then regrouped or
- * given the global separator. Any malformed directive, missing argument or failed conversion
- * throws Exception with the format in its message.
+ * given the global separator. Between index and width a directive may have flags, in any order:
+ * '-' pads on the right, '+' shows the sign of non-negative numbers and ' groups the integer part
+ * in thousands, so "%+'d" gives "+1.234.567" when the decimal separator is ','. Any malformed
+ * directive, flag that does not suit the type, missing argument or failed conversion throws
+ * Exception with the format in its message.
  */
 #include "base/text/delphiformat.h"
 
@@ -49,6 +52,46 @@
   exp.remove(0, 1);
   while (exp.size() < 3) exp.prepend(u'0');
   return mant + u'E' + sign + exp;
+}
+
+// The flags between the index and the width of a directive.
+struct Flags {
+  bool left = false;   // '-': pad on the right
+  bool plus = false;   // '+': show the sign of non-negative numbers
+  bool group = false;  // apostrophe: group the integer part in thousands
+};
+
+// Reads the flags at pos in any order, each at most once. A repeated flag is left in place, where
+// it is taken as the type and makes the directive fail.
+Flags readFlags(const QString& fmt, qsizetype& pos) {
+  Flags flags;
+  while (pos < fmt.size()) {
+    bool* flag = nullptr;
+    switch (fmt[pos].unicode()) {
+      case u'-': flag = &flags.left; break;
+      case u'+': flag = &flags.plus; break;
+      case u'\'': flag = &flags.group; break;
+      default: break;
+    }
+    if (flag == nullptr || *flag) break;
+    *flag = true;
+    ++pos;
+  }
+  return flags;
+}
+
+// '+' needs a signed type, the apostrophe a decimal one without exponent. '-' suits all types.
+bool flagsFit(const Flags& flags, QChar type) {
+  if (flags.plus && !QStringLiteral("dfnmeg").contains(type)) return false;
+  if (flags.group && !QStringLiteral("dufnm").contains(type)) return false;
+  return true;
+}
+
+// Puts '+' before a number text that starts with a digit. Negative numbers, inf and nan keep
+// their text.
+QString withPlus(QString s) {
+  if (s.front().isDigit()) s.prepend(u'+');
+  return s;
 }
 
 }  // namespace
@@ -95,13 +138,13 @@
       if (number >= 0) argIndex = static_cast<size_t>(number);
       i = j + 1;
     }
-    bool left = false;
-    if (i < n && fmt[i] == u'-') { left = true; ++i; }
+    const Flags flags = readFlags(fmt, i);
     int width = readNumber(i);
     int prec = -1;
     if (i < n && fmt[i] == u'.') { ++i; prec = readNumber(i); if (prec < 0) prec = 0; }
     if (i >= n) throw fail();
     const QChar type = fmt[i].toLower();
+    if (!flagsFit(flags, type)) throw fail();
     ++i;
     if (argIndex >= args.size()) throw fail();
     const QVariant& arg = args[argIndex++];
@@ -115,6 +158,8 @@
         // zero-pads the digits after the sign: -5 with ".4" gives "-0005".
         QString digits = QString::number(v < 0 ? -static_cast<qulonglong>(v) : static_cast<qulonglong>(v));
         if (prec > 0) digits = digits.rightJustified(prec, u'0');
+        // Grouping follows the zero-padding: precision counts digits, not separators.
+        if (flags.group) digits = groupThousands(digits);
         text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
         break;
       }
@@ -124,6 +169,7 @@
         if (!ok) throw fail();
         text = QString::number(v);
         if (prec > 0) text = text.rightJustified(prec, u'0');
+        if (flags.group) text = groupThousands(text);
         break;
       }
       case u'x': {
@@ -143,10 +189,11 @@
         bool ok = false;
         double v = arg.toDouble(&ok);
         if (!ok) throw fail();
-        // Fixed types default to 2 decimals; 'n' and 'm' are also grouped in thousands.
+        // Fixed types default to 2 decimals; 'n' and 'm' are always grouped in thousands, 'f' only
+        // with the apostrophe flag.
         if (prec < 0) prec = 2;
         text = QString::number(v, 'f', prec);
-        text = type != u'f' ? groupThousands(text) : applySeparator(text);
+        text = type != u'f' || flags.group ? groupThousands(text) : applySeparator(text);
         break;
       }
       case u'e': {
@@ -186,9 +233,11 @@
       default:
         throw fail();
     }
+    // The sign belongs to the number, so it is added before padding and counts for the width.
+    if (flags.plus) text = withPlus(text);
     // Width only pads, with spaces, on the left unless '-' was given; a longer text is never cut.
     if (width > 0 && text.size() < width)
-      text = left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
+      text = flags.left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
     out += text;
   }
   return out;
